The unit layout tests never lay out a unit with two raised characters, such as m^2/s^2, or one with a raised full-width character. Right alignment is checked on a single text at size 9. Units like these are ordinary, and a mistake in placing their later pieces would go unnoticed. Cover these cases, including right alignment of longer units and at another font size.

The right alignment check lays out `kN/m^3` at size 9 in a box of 100. The measuring text `kN/m 3` is 27 wide, so the pieces start at 73 and 91. That fixes the starting point, but the text ends with its raised character. Nothing in that check shows what happens to normal text after a raised character, or to a second raised character, once the layout starts away from 0. The other alignment check only compares two layouts of the same text with each other.

The most useful new input is `m^2/s^2`. Left aligned at size 9, I expect `m` at 0, a small `2` at 4.5, `/s` at 7.5 and the second small `2` at 16.5. The small `2` has size 6 and is 3 wide, which is why `/s` starts at 7.5. A layout that handled the first marker and then treated the rest as plain text would still pass the `kN/m^3` check, but it would fail here. I also compare the text with a `~` in place of the first `^`, so that both markers occur in one text.

A raised full-width character needs its own case, because its width differs from that of a digit. In `m^３/s` the small `３` is 6 wide, so `/s` must start at 10.5. If the code assumed a half-width raised character, `/s` would land at 7.5, and a digit alone could not reveal that.

For right alignment I could write out every piece again with its absolute position, as the present check does. With four pieces that hides the property I care about, which is that the whole layout moves by one distance. I prefer a small helper, `shifted`, that adds a distance to the `x` of each piece, and I apply it to the left-aligned layout. The absolute positions stay pinned, because the left-aligned results of `m^2/s^2` and `m^３/s` are spelled out piece by piece. The distances are written as numbers and not computed with the same measuring function, so a wrong measuring text still shows up.

Those distances follow from measuring the marker as a blank and the raised character at full size. `m 2/s 2` is 31.5 wide, which gives 68.5 in a box of 100. `m ３/s` is 27 wide, which gives 73. Measuring the raised characters at size 6 instead would give a different start in both cases. `m^2` at size 11 in a box of 60 varies the size and the box together: it measures 16.5 and starts at 43.5. All positions are multiples of one half, so exact comparison is safe. I leave out a box narrower than its text, because these checks do not settle what should happen there.

@@ -24,6 +24,12 @@
 }
 
 using Pieces = std::vector<UnitPiece>;
+
+// The same pieces, all moved to the right by dx.
+Pieces shifted(Pieces pieces, double dx) {
+  for (UnitPiece& piece : pieces) piece.x += dx;
+  return pieces;
+}
 
 TEST(ReducedFontSize, IsTheSizeOver1Point6HalvesToEven) {
   const std::pair<float, int> cases[] = {{11, 7}, {10, 6}, {9, 6}, {8, 5}, {4, 2},   {20, 12},
@@ -74,6 +80,28 @@
   EXPECT_EQ(layout(u"kN/m^3", 9, 2, 100), layout(u"kN/m^3", 9, 0, 100));
 }
 
+TEST(UnitLayout, RaisesEachMarkedCharacterOfAText) {
+  // The first small 2 is 3 wide, /s is 9 wide.
+  EXPECT_EQ(layout(u"m^2/s^2"),
+            (Pieces{{u"m", 0, 9, false}, {u"2", 4.5, 6, true}, {u"/s", 7.5, 9, false}, {u"2", 16.5, 6, true}}));
+  // Both markers may occur in one text.
+  EXPECT_EQ(layout(u"m~2/s^2"), layout(u"m^2/s^2"));
+}
+
+TEST(UnitLayout, ARaisedFullWidthCharacterTakesItsOwnWidth) {
+  // The small ３ is 6 wide, twice as wide as a small 3.
+  EXPECT_EQ(layout(u"m^３/s"), (Pieces{{u"m", 0, 9, false}, {u"３", 4.5, 6, true}, {u"/s", 10.5, 9, false}}));
+}
+
+TEST(UnitLayout, RightAlignmentMovesAllPiecesByTheSameDistance) {
+  // "m 2/s 2" is 7 half-width characters of size 9: 31.5 wide.
+  EXPECT_EQ(layout(u"m^2/s^2", 9, 1, 100), shifted(layout(u"m^2/s^2"), 68.5));
+  // "m ３/s" is 4 half-width characters and a full-width one: 27 wide.
+  EXPECT_EQ(layout(u"m^３/s", 9, 1, 100), shifted(layout(u"m^３/s"), 73));
+  // "m 2" in size 11 is 16.5 wide.
+  EXPECT_EQ(layout(u"m^2", 11, 1, 60), shifted(layout(u"m^2", 11), 43.5));
+}
+
 TEST(UnitCaptionBox, DrawsTheSamePictureWhenPrintedTwice) {
   UnitCaption box;
   QFont font = box.font();
